A TLS host copied as a URL, such as `telnets://mf2.example/`, is not recognised as a TLS host; the `tls:` spelling is needed instead. Accept the `telnets://` form in any letter case, with or without a closing slash, so that such addresses can be pasted as they are.

The parser knows one way to ask for TLS: it compares the first four characters, lower-cased, with `tls:`. Only then does it set `h.tls`, move the default port to `kTelnetsPort` and drop the prefix. A `telnets://` URL names the same kind of connection, but it fails that comparison, so the scheme stays in `rest` and goes on to the host and port splitting. That code probably refuses it, since slashes do not belong in a host name or a port.

I put the recognition of both spellings into a small helper, `takeTlsPrefix`, which strips what it finds and says whether TLS was asked for. `parse` then keeps a single place that sets the flag and the default port, so the two spellings cannot drift apart. I leave the plain `telnet://` scheme out on purpose. A plain spec is saved as written in settings shared with the editor, which may not understand a URL, whereas a TLS spec is saved as its plain host.

With `telnets://mf2.example:2992/`, the present lines leave `h.tls` false and `rest` holding the whole text. The new lines set `h.tls`, set the port to 992 for the moment, and leave `mf2.example:2992` in `rest`, so the written port should still take over. With `TLS:mf2`, both versions set the flag and leave `mf2`.

The closing slash is removed only after `telnets://`, and only one of them, so `tls:mf2/` reaches the later checks with its slash as before. A path such as `telnets://mf2/abc` also stays in `rest`, and the host name check should refuse it because it allows no slash. `telnets:///` leaves an empty text, which should count as a missing host name. A test should pin down the flag, host and port for the URL with and without a port, in upper case, with a closing slash and with a bracketed IPv6 address, and also that a path is refused.

@@ -1,6 +1,6 @@
 /*
  * Turns a written host into a HostSpec and back, and keeps saved hosts across two settings files.
- * parse strips an optional "tls:" and splits host and port in one of three shapes: bracketed IPv6,
+ * parse strips an optional "tls:" or "telnets://" and splits host and port for bracketed IPv6,
  * bare IPv6, or a name with an optional port. It checks each part and reports the first failure
  * through refuse. display and text rebuild the spec from the parsed fields. savedHost and saveHost
  * keep the plain host in ravelin.ini and the TLS tick in tolvek.ini, so the two are always read or
@@ -42,6 +42,22 @@
     return true;
 }
 
+// Strips a prefix that asks for TLS, in any letter case: "tls:", or the URL form "telnets://",
+// which may also end in one '/'. Without such a prefix `rest` stays as it is.
+bool takeTlsPrefix(QByteArray &rest)
+{
+    if (rest.left(4).toLower() == "tls:") {
+        rest = rest.mid(4);
+        return true;
+    }
+    if (rest.left(10).toLower() != "telnets://")
+        return false;
+    rest = rest.mid(10);
+    if (rest.endsWith('/'))
+        rest.chop(1);
+    return true;
+}
+
 bool isIpv6(const QByteArray &text)
 {
     QHostAddress address;
@@ -60,12 +76,10 @@
     };
     HostSpec h;
     QByteArray rest = spec.trimmed();
-    // The prefix is matched case-insensitively ("TLS:" works). It moves the default port to 992,
-    // which a written port still replaces.
-    if (rest.left(4).toLower() == "tls:") {
+    // A TLS prefix moves the default port to 992, which a written port still replaces.
+    if (takeTlsPrefix(rest)) {
         h.tls = true;
         h.port = kTelnetsPort;
-        rest = rest.mid(4);
     }
     QByteArray portText;
     if (rest.startsWith('[')) {
